When a download or recovered file is copied off the player but the copy cannot be read back on the PC, the browser is told that it failed, while the job is published as done. The job's published outcome should match that answer, so open pages don't report a success.

SendFile calls EndJob with the player's result as soon as the copy returns. Only afterwards does it ask for the size of the file and open it. If either step fails, result is replaced with ServeResult::Failed("cannot read back " + path), but that new value reaches AnswerResult alone. The job has already ended with the earlier outcome, and the job board keeps an ended job's state published until the next job begins, so the pages go on showing a success that the requesting browser never received.

I want the size and the open to happen while the job is still running, so that result is final before EndJob sees it. Ending the job a second time with the corrected result would be worse, because the slot is free after the first call and another job may already hold it. Keeping the slot until the transfer ends would also be wrong: the comment on EndJob says that a slow transfer must not hold up other jobs. Getting the size and opening a local file should take little time, so the slot is held only slightly longer.

Take a player that returns Done("copied") but leaves no file at path. At present EndJob publishes "copied" as done, file_size sets error, in stays null and the answer says "cannot read back" followed by the path. With the new order, the same failure replaces result first, so EndJob and AnswerResult both receive it. If the file is there and opens, EndJob still gets Done("copied") and the bytes follow from the open handle.

A failed or cancelled copy must keep its own message, so the read-back is attempted only when result.done() holds. In that case in remains null, and the existing branch still removes any leftover file and answers. A test should use a scripted player that reports success without writing the file, then check that the answer and the job board both carry the failed outcome and the same line. A second case should check that a cancelled copy still ends as cancelled.

@@ -277,17 +277,22 @@
   std::string name;
   ServeResult result = kind == "download" ? player_.Download(number, path, &name, feedback)
                                           : player_.CopyRecovered(number, path, &name, feedback);
+  // Opened before the job ends, so that a copy that cannot be read back ends the job as failed and
+  // the pages hear the same outcome as the browser that asked. The size is needed as well: it is
+  // announced to the browser before the first byte.
+  std::uintmax_t size = 0;
+  std::FILE* in = nullptr;
+  if (result.done()) {
+    std::error_code error;
+    size = std::filesystem::file_size(path, error);
+    if (!error) in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) result = ServeResult::Failed("cannot read back " + path);
+  }
   // The slot is freed before the bytes go to the browser, so a slow transfer does not hold up
   // other jobs.
   EndJob(id, result);
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  // Opened only when the job is done and the size is known; the size is announced to the browser
-  // before the first byte.
-  std::FILE* in = result.done() && !error ? std::fopen(path.c_str(), "rb") : nullptr;
   if (in == nullptr) {
     std::remove(path.c_str());
-    if (result.done()) result = ServeResult::Failed("cannot read back " + path);
     AnswerResult(response, result, nlohmann::json::object());
     return;
   }
